When a case in the focus tests fails, the output gives little to go on. Message boxes are pressed away with only a count kept, so their wording is lost, and the state of the focus is not reported. After a failed case, the test output should show the rules logged, the boxes accepted and where the focus stood. Passing cases should stay as quiet as they are now.

The timer in acceptBoxes finds the active modal QMessageBox, increments boxes and clicks the first button. After that the box is gone, and the counter is the only trace of it. If a rule shows a box with the text "bad entry", boxes goes from 0 to 1. If some other rule shows a box with an unexpected text, boxes also goes from 0 to 1. A failed case therefore cannot say which box came up, or whether a box took part in the failure at all.

The focus has the same problem, and it is harder to reason about because it is held in several places. Each form has its own focused control, each window has its own focus widget, and Qt has one application-wide focus widget that depends on which window is active. A failing comparison names at most the values it compares. On a desktop whose window manager refuses an activation, I need to see whether the form and the window disagree, or whether the wrong window is simply in front.

I keep the texts in boxTexts beside the existing counter, which stays as it is because the cases probably compare against it. A reportFocus helper prints the rule log, the accepted boxes, the active screen, the active window and the application's focus widget. It then prints one line per open screen with the form's focused control, the window's focus widget and whether that window is active. With the box from before, a failed case now prints a list holding "bad entry", where today it prints no box text. The widgets go to qInfo as pointers, since QDebug writes a widget's class and object name, and the widget helper already looks controls up by object name.

Qt Test calls a cleanup slot after every test function, even one that a failed check has left early, so that is where the report belongs. Printing from acceptBoxes as each box arrives would be simpler, but it would add output to passing runs and still say nothing about the focus. Adding messages to single checks would scatter the same text over the cases. QTest::currentTestFailed keeps a passing case silent. I use qInfo rather than qWarning, because the report describes a failure already recorded and is not a new problem.

Two details matter. cleanup clears boxTexts whether or not the case failed, so a later report does not list a box from an earlier case. The rule log is different: I do not clear it there, because a case may rely on what it holds, so its label says that it runs from the last clearing. cleanup does not run after a failed initTestCase, so desk is set whenever the report is made, but a failure during start-up gets no report. No new check is needed, since the report changes no state that a case examines. To try it, I would break one expectation locally and read the output.

@@ -57,12 +57,31 @@
         return shell.windowOf(desk->find(screen))->findChild<QWidget*>(name);
     }
 
+    QStringList boxTexts; // of the message boxes accepted during the running case
+
+    // What it takes to understand a failed case: the rules run, the boxes accepted,
+    // and the focus as the desktop, the forms and the windows have it.
+    void reportFocus()
+    {
+        qInfo() << "rules logged since the log was last cleared:" << log;
+        qInfo() << "message boxes accepted:" << boxTexts;
+        qInfo() << "active screen:" << (desk->active() ? desk->active()->id() : QString("none"));
+        qInfo() << "active window:" << QApplication::activeWindow()
+                << "focus widget:" << QApplication::focusWidget();
+        for (ui::Screen* s : desk->openScreens()) {
+            QWidget* w = shell.windowOf(s);
+            qInfo() << s->id() << "form focus:" << s->form.focused
+                    << "window focus:" << w->focusWidget() << "active:" << w->isActiveWindow();
+        }
+    }
+
     // Presses OK on every message box that comes up while the test waits.
     void acceptBoxes()
     {
         QTimer::singleShot(20, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
+                boxTexts << box->text();
                 box->buttons().first()->click();
             }
             acceptBoxes();
@@ -79,6 +98,14 @@
         desk->start("frmONE");
         QVERIFY(QTest::qWaitForWindowActive(shell.windowOf(desk->find("frmONE"))));
         acceptBoxes();
+    }
+
+    // Runs after every case; only a failed one is reported.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFocus();
+        boxTexts.clear();
     }
 
     void rejectedEntryTakesTheFocusBack()
